SetTextColor and SetBkColor accept a colour given as a palette index, with 0x01 in the top byte and the index in the low word, but they treat the index as an RGB value. Entry 10 of a palette therefore comes out as a near-black red instead of the entry's colour.

Both calls should use the colour that the index names in the device context's current palette, or in the platform's twenty default colours when no palette is selected. An index past the end should give black. Colours with any other top byte should behave as they do today.

SetTextColor and SetBkColor both pass `colour & 0x00FFFFFFu` to ExchangeState, which stores the masked value in text_colour or background_colour and returns what the field held. The mask is right for a plain colour, whose top byte is 0. It is also right for a palette-relative RGB value, whose top byte is 0x02, because its lower three bytes already hold the colour. The comment in SetTextColor describes that case: 0x02FF0000 becomes 0x00FF0000.

The mask is wrong for the third form of a COLORREF. With 0x01 in the top byte, the low word is an index into the palette of the device context and holds no colour components. Dropping the top byte turns the index into a red value, and an index above 255 spills into green. Nothing signals the mistake, since the call returns the previous colour as usual and the text is simply drawn in an unrelated dark shade.

Take a device context whose selected palette has red 0xFF, green 0x80 and blue 0x00 in entry 10, and the call SetTextColor(dc, 0x0100000A). At present the field receives 0x0000000A, which is red 10 on a scale to 255 and practically black. With the index resolved, the field receives 0x000080FF, the orange that the entry describes. The next SetTextColor call on that context then returns 0x000080FF as the previous colour.

I resolve the index when the setter is called and store plain RGB. The alternative is to keep the tagged value in the field and look it up at each drawing call, which would let a palette selected later change the colour. However, the drawing code probably reads text_colour and background_colour as ready RGB values, so every reader would have to learn about the tag. Resolving in the setter keeps the meaning of both fields as it is, and it confines the work to the place where the value is misread today.

The consequence is that the palette that counts is the one selected at the time of the call. A caller that wants index colours has to select its palette first and set the colours afterwards, which is the natural order anyway. There is a benefit too: the returned previous colour is plain RGB, so passing it back restores exactly the same colour even if another palette has been selected in between. The file comment promises that an old value can be passed back, so I extend it with this point.

A new device context has no palette, because the palette handle in DeviceContextState starts at 0. An index must still mean something there. The platform documents a default palette of twenty colours for that situation, so I use a constant table of those twenty. Black for every index would be simpler, but it would make index colours useless in any context without its own palette. For example, SetBkColor(dc, 0x01000013) on a fresh context stores 0x00000013 today, again nearly black. Index 19 in the table is white, so the new result is 0x00FFFFFF.

An index can also lie past the end of the palette. That happens easily with a short palette, and CreatePalette copies fewer entries than the head announces when the global block ends early. I return black for it, which matches what the platform already promises for DIB colour indices past their colour table. The same rule covers a palette with no entries and an index of 20 or more into the default table. Rejecting the call through the `allowed` parameter of ExchangeState would also be possible, but the caller would get a 0 that looks the same as replacing black.

For the lookup I use FindGdiObject with GdiObjectKind::Palette, which returns null for a handle that names no palette. One null test therefore decides between the selected palette's entries and the default table. Making the table an array of PALETTEENTRY lets both sources share the bounds check and the conversion to RGB. The peFlags byte is ignored, because it gives hints for a hardware palette and the screen here is true colour.

ExchangeState itself stays as it is, because SetBkMode and SetStretchBltMode probably need nothing more than it offers. The two colour setters need the state before they can compute the value to store, so they go through a small helper that finds the context, resolves the colour and then calls ExchangeState. An unknown handle still returns 0 and changes nothing. The handle is looked up twice on the successful path, which costs only two index checks in the handle table, and in return there is a single place that stores a field.

The resolver also takes over the masking for every value whose top byte is not 0x01, so plain and 0x02 colours give the same stored and returned values as before. The comment about 0x02FF0000 belongs with the mask, so it moves there. In platform/gdi.h, palettes are described as objects that change no pixel. That remains true of selecting and realising one, since neither action alters a colour already stored; only a setter that receives an index consults the palette.

Two standard headers become necessary: `<cstddef>` for std::size_t and `<iterator>` for std::size. The table is constexpr, so it is ready before any code runs and does not depend on the order of static initialisation, a concern that the comment in DeviceContexts already raises.

A test should select a palette with distinct red, green and blue values in one entry, set both colours by index, and read them back through the return value of a second call. It should also cover an index equal to the number of entries, which must give 0, and index 19 without a palette, which must give white. A further check should select another palette after setting the colour and confirm that the stored value is unchanged. Finally, 0x02FF0000 should still come back as 0x00FF0000, so that the existing behaviour is pinned down beside the new one.

@@ -3,8 +3,13 @@
  * through FindDeviceContext or DeviceContexts. CreateDeviceContext stores the target with its
  * defaults, and DestroyDeviceContext drops the entry. In between, SelectObject and the setters
  * swap a single field and return its old value, which a caller can pass back later to restore it.
+ * A colour given as a palette index is stored as the RGB value it names at that moment, so the
+ * old value restores the same colour whatever palette is selected by then.
  */
 #include "platform/gdi/device_context.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/diagnostics.h"
 #include "platform/gdi.h"
@@ -21,6 +26,33 @@
   static HandleTable<DeviceContextState> table(0x8000, 0x1000);
   return table;
 }
+
+// The top byte of a colour whose low word is an index into the device context's palette.
+constexpr COLORREF kPaletteIndexTag = 0x01;
+
+// The platform's default palette, for index colours in a device context with no palette selected.
+constexpr PALETTEENTRY kDefaultPalette[] = {
+    {0x00, 0x00, 0x00, 0},  // 0: black
+    {0x80, 0x00, 0x00, 0},  // 1: dark red
+    {0x00, 0x80, 0x00, 0},  // 2: dark green
+    {0x80, 0x80, 0x00, 0},  // 3: dark yellow
+    {0x00, 0x00, 0x80, 0},  // 4: dark blue
+    {0x80, 0x00, 0x80, 0},  // 5: dark magenta
+    {0x00, 0x80, 0x80, 0},  // 6: dark cyan
+    {0xC0, 0xC0, 0xC0, 0},  // 7: light grey
+    {0xC0, 0xDC, 0xC0, 0},  // 8: pale green
+    {0xA6, 0xCA, 0xF0, 0},  // 9: pale blue
+    {0xFF, 0xFB, 0xF0, 0},  // 10: cream
+    {0xA0, 0xA0, 0xA4, 0},  // 11: medium grey
+    {0x80, 0x80, 0x80, 0},  // 12: dark grey
+    {0xFF, 0x00, 0x00, 0},  // 13: red
+    {0x00, 0xFF, 0x00, 0},  // 14: green
+    {0xFF, 0xFF, 0x00, 0},  // 15: yellow
+    {0x00, 0x00, 0xFF, 0},  // 16: blue
+    {0xFF, 0x00, 0xFF, 0},  // 17: magenta
+    {0x00, 0xFF, 0xFF, 0},  // 18: cyan
+    {0xFF, 0xFF, 0xFF, 0},  // 19: white
+};
 
 }  // namespace
 
@@ -78,6 +110,21 @@
 
 namespace {
 
+// The plain RGB value of `colour` in this device context. An index past the palette's end gives
+// black, as it does for a bitmap's colour table.
+COLORREF ResolveColour(const DeviceContextState& state, COLORREF colour) {
+  // Any other top byte is dropped, so 0x02FF0000 is stored, and later returned, as 0x00FF0000.
+  if ((colour >> 24) != kPaletteIndexTag) return colour & 0x00FFFFFFu;
+  const std::size_t index = LOWORD(colour);
+  const GdiObject* palette = FindGdiObject(state.palette, GdiObjectKind::Palette);
+  const PALETTEENTRY* entries = palette != nullptr ? palette->entries.data() : kDefaultPalette;
+  const std::size_t count =
+      palette != nullptr ? palette->entries.size() : std::size(kDefaultPalette);
+  if (index >= count) return RGB(0, 0, 0);
+  const PALETTEENTRY& entry = entries[index];
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
 // The setters' common step: stores `value` in one field of the device context and gives back
 // what the field held, or 0 (nothing changed) for an unknown handle or a value not `allowed`.
 template <typename T>
@@ -91,15 +138,21 @@
   return previous;
 }
 
+// ExchangeState for a colour field, with a palette index resolved first.
+COLORREF ExchangeColour(HDC dc, COLORREF DeviceContextState::*field, COLORREF colour) {
+  const DeviceContextState* state = FindDeviceContext(dc);
+  if (state == nullptr) return 0;
+  return ExchangeState(dc, field, ResolveColour(*state, colour));
+}
+
 }  // namespace
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-  // Drops the top byte, so 0x02FF0000 is stored, and later returned, as 0x00FF0000.
-  return ExchangeState(dc, &DeviceContextState::text_colour, colour & 0x00FFFFFFu);
+  return ExchangeColour(dc, &DeviceContextState::text_colour, colour);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-  return ExchangeState(dc, &DeviceContextState::background_colour, colour & 0x00FFFFFFu);
+  return ExchangeColour(dc, &DeviceContextState::background_colour, colour);
 }
 
 INT SetBkMode(HDC dc, INT mode) {
